A FileStream on Windows does not always keep to the length it reports. Size() gives the length at opening, but seeking from the end uses the current length, and reads can return bytes that were added later. On a host that does not enforce sharing, a response could therefore carry more than it announced. Seeking and reading should agree with Size() for as long as the stream is open. Offsets that make no sense should also fail cleanly: a seek beyond the 64-bit range and a read at a negative offset should return -1 and leave the position alone.

The stream has two ideas of how long its file is. Size() returns facts_.Size, which is the length at opening, and its comment says that this is what a response announces. Seek with SeekOrigin::End calls GetFileSizeEx on the handle instead, so it uses the length at that moment. ReadFrom knows no length at all and returns whatever ReadFile finds at the offset. As long as the file cannot change, the three agree. When it grows, they do not.

Normally the sharing mode prevents this. OpenRegular passes FILE_SHARE_READ | FILE_SHARE_DELETE, so a later open for writing is refused. That holds only where the host enforces sharing, and the class's own header comment makes the same reservation. Some network file systems probably do not enforce it. The comment in OpenRegular states the guarantee without that condition, so I want to qualify it, because it is the reason the rest of the class has to defend its length.

Take a file of 10 bytes that grows to 14 while the stream is open. Size() says 10, yet Seek(0, SeekOrigin::End) returns 14 today. ReadAt(8, buf, 4) returns 4, two of those bytes lying past the announced end, and a Read from position 10 delivers 4 more bytes where the caller expects 0. After the change, the seek returns 10, ReadAt(8, buf, 4) returns 2 and the Read at position 10 returns 0.

The length at opening is the right one to settle on. Size() already promises it, and a caller that has announced a length cannot take it back. The alternative is to make Size() ask the system each time, which would make Size() agree with the seek but contradict its documented meaning. It would also leave a gap between the question and the read that follows it, so the mismatch would only become rarer.

The limit belongs in ReadFrom, because both Read and ReadAt go through it and neither should need its own arithmetic. I pass the length as a parameter, since ReadFrom is a free function that works on a bare handle. A small helper, BytesWithin, works out how much of a request lies inside the file. The existing cap of 0x40000000 bytes per call then applies to the reduced count, so a very large request is still served in pieces.

ReadAt may run on another thread beside the owner's reads, so the value it uses has to be safe to share. position_ would not be, but facts_.Size is a fact of the opening that none of these functions writes to. Using it in ReadAt therefore adds no race, and the function still leaves the position untouched.

The offset arithmetic has a weakness of its own. Seek adds the file length or position_ to offset in a signed 64-bit integer and only then tests for a negative result. With a 10-byte file, Seek(INT64_MAX, SeekOrigin::End) overflows, which is undefined behaviour in C++. In practice the sum probably wraps to a negative number and the test catches it, but the compiler is not obliged to keep it that way. The check has to come before the addition: with a base that is never negative, comparing offset with INT64_MAX - base is safe, and the sum with a negative offset cannot overflow either.

A negative offset in ReadAt is also less harmless than it looks. ReadFrom splits it into the two halves of the OVERLAPPED structure and leaves the judgement to the system. Most such values are refused there, but as far as I know -2 is the reserved value that asks a synchronous handle to read at its file pointer. ReadAt(-2, buf, 4) can then return bytes from wherever the last read ended, which contradicts the comment that reads never depend on the file pointer. ReadFrom should return -1 for any negative offset before the system is involved. A count of zero or less keeps returning 0 first, as it does now.

Seek becomes simpler as a result. It picks a base from the origin, namely 0, position_ or facts_.Size, and lets one helper, MovedBy, add the offset or report -1. The special case for Seek(0, SeekOrigin::Current) is no longer needed, because no origin costs a system call any more, and its result is still position_. Seeking past the end remains allowed: Seek(5, SeekOrigin::End) on 10 bytes gives 15, and a Read there returns 0. A refused seek returns before position_ is assigned.

A file that shrinks is a different matter. The stream cannot supply bytes that are gone, so a read past the new end still reaches ReadFile, and ERROR_HANDLE_EOF is still turned into 0. The caller then gets fewer bytes than announced and has to notice that itself. I do not want to turn this into an error, because 0 at the end is the contract of Read.

For the constants I use INT64_MAX rather than std::numeric_limits, and plain conditional expressions rather than std::min, because windows.h may define min and max as macros here. SendFileSome sends from the handle directly and takes its own count, so it does not pass through ReadFrom. Whether its callers always derive that count from Size() still has to be checked, but it is a separate path.

Tests should pin down that Seek(INT64_MAX, SeekOrigin::End) returns -1 and that Position() is the same before and after it. They should also check that ReadAt(-2, buf, 4) returns -1 after an ordinary Read has moved the file pointer. The existing expectations on a 10-byte file, 4 bytes at offset 6, 2 at offset 8 and 0 at offset 10, come out the same under the new limit. The growing file is harder to cover on a local disk, since the sharing mode blocks the second writer, so that case probably needs a share without such enforcement.

@@ -16,6 +16,8 @@
 HANDLE OpenRegular(const std::string& path, FileStream::Links links, BY_HANDLE_FILE_INFORMATION& info,
                    std::string& failure) {
     // Others may read, rename or delete the file meanwhile, but not write it.
+    // A host that does not enforce sharing may let it grow all the same, so
+    // the stream keeps to the length found here.
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     if (links == FileStream::Links::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -66,10 +68,34 @@
 
 namespace {
 
+// How many of `count` bytes from `offset` (not negative) lie within a file of
+// `length` bytes: 0 from its end on.
+std::int64_t BytesWithin(std::int64_t length, std::int64_t offset, std::int64_t count) {
+    if (offset >= length) return 0;
+    const std::int64_t left = length - offset;
+    return count < left ? count : left;
+}
+
+// The position `offset` away from `base` (not negative), or -1 when it lies
+// before the start of the file or beyond what 64 bits hold.
+std::int64_t MovedBy(std::int64_t base, std::int64_t offset) {
+    // Asked before adding, as a signed sum must not overflow.
+    if (offset > INT64_MAX - base) return -1;
+    const std::int64_t target = base + offset;
+    return target < 0 ? -1 : target;
+}
+
 // A synchronous read at an explicit offset: reads never depend on the file
 // pointer, so a positional read from another thread cannot move a stream's.
-std::int64_t ReadFrom(std::intptr_t handle, std::int64_t offset, void* buffer, std::int64_t count) {
+// The file counts as `length` bytes long, even if it has grown since.
+std::int64_t ReadFrom(std::intptr_t handle, std::int64_t length, std::int64_t offset, void* buffer,
+                      std::int64_t count) {
     if (count <= 0) return 0;
+    // Not left to the system, which reserves a negative offset for reading at
+    // the file pointer.
+    if (offset < 0) return -1;
+    count = BytesWithin(length, offset, count);
+    if (count == 0) return 0;
     // One call reads at most what a DWORD counts.
     const DWORD want = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
     OVERLAPPED at{};
@@ -83,32 +109,31 @@
 }  // namespace
 
 std::int64_t FileStream::Read(void* buffer, std::int64_t count) {
-    const std::int64_t got = ReadFrom(handle_, position_, buffer, count);
+    const std::int64_t got = ReadFrom(handle_, facts_.Size, position_, buffer, count);
     if (got > 0) position_ += got;
     return got;
 }
 
 std::int64_t FileStream::ReadAt(std::int64_t offset, void* buffer, std::int64_t count) const {
-    return ReadFrom(handle_, offset, buffer, count);
+    // The facts stay as they were at opening, so any thread may read them.
+    return ReadFrom(handle_, facts_.Size, offset, buffer, count);
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    // The position is kept here (reads name their offset), so asking where
-    // the stream stands costs no system call.
-    if (origin == SeekOrigin::Current && offset == 0) return position_;
-    if (origin == SeekOrigin::End) {
-        LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(AsHandle(handle_), &size)) return -1;
-        offset += size.QuadPart;
-    }
-    if (origin == SeekOrigin::Current) offset += position_;
-    if (offset < 0) return -1;
-    position_ = offset;
+    // The position is kept here (reads name their offset), and the end is
+    // that of the file as it was opened, so no seek costs a system call.
+    std::int64_t base = 0;
+    if (origin == SeekOrigin::Current) base = position_;
+    if (origin == SeekOrigin::End) base = facts_.Size;
+    const std::int64_t target = MovedBy(base, offset);
+    if (target < 0) return -1;
+    position_ = target;
     return position_;
 }
 
 std::int64_t FileStream::Size() {
     // The length when the file was opened, which is what a response announces.
+    // Read, ReadAt and Seek take the file to end there too.
     return facts_.Size;
 }
 
